The splat cases for RunTransform light a single source pixel each, always with intensity 200. As a result, they cannot show that shares from different source pixels add up when they land on the same target pixel, or that a dim pixel keeps its brightness relative to a bright one after scaling to 255. Both are central to how the corrected image is formed. Please cover sources with several bright pixels of chosen intensity: overlapping shares, equal and unequal, overlap at the right border, and two separate pixels of different brightness. The existing cases and their expected values should stay as they are.

RunTransform builds the target by forward mapping. Each source pixel inside the mesh is moved, its intensity is split bilinearly over up to four target pixels, the contributions are summed, and the sum is scaled so that its largest value becomes 255 and then truncated to int. The summing is the step that turns many separate splats into an image, so it deserves expected values worked out by hand. SplatCase cannot express it today, because it holds one source position in si and sj, and the test body writes a fixed 200 there.

That limit hides two kinds of mistake. The first is in the accumulation. A plain assignment would probably already fail some cases, because the black neighbour would overwrite a share with zero. An implementation that skips black pixels and then assigns, or that keeps the larger of two shares, would pass every splat case, because no two non-zero contributions ever meet. The second mistake concerns intensity. With one bright pixel, the scaling cancels its value completely, so 200 could be 1 or 250 and the expected pixels would be the same.

Take the present half-pixel case. The source pixel (5,5) holds 200 and the shift is 0.5 to the right, so (5,5) and (6,5) each receive 100 and both read 255 after scaling. If (6,5) is also 200, the raw sums at (5,5), (6,5) and (7,5) are 100, 200 and 100. The largest becomes 255 and the others become 127.5, which truncates to 127. If shares were assigned or the larger one kept, all three would hold 100 and read 255, so the expected 127, 255, 127 separates the two behaviours clearly.

Equal intensities leave one question open, namely whether each share is weighted by its own source value. For that I put 200 at (5,5) and 50 at (6,5) and shift by 0.25. The first pixel gives 150 to (5,5) and 50 to (6,5); the second gives 37.5 to (6,5) and 12.5 to (7,5). The sums 150, 87.5 and 12.5 scale to 255, 148.75 and 21.25, so the target reads 255, 148 and 21. A two by two block moved by half a pixel in both directions then makes four shares meet in one pixel: the centre sums to 200, the edges to 100 and the corners to 50, which gives 255, 127 and 63.

Overlap at the border is worth its own case, because there one share is dropped while another still has to be added. With 200 at (10,3) and at (11,3) and a shift of 0.5 to the right, (10,3) gets 100, (11,3) gets 200, and the last 100 falls outside the 12-pixel width. The target reads 127 and 255, and since the test requires each unlisted pixel to be 0, a wrapped share would still be caught. The last case leaves the image unmoved and places 200 and 50 far apart, so they read 255 and 63 and only the relative scaling is at stake.

For the shape of the data, I let SplatCase carry a map from pixel to intensity, the same type it already uses for the expected target. A small alias, PixelValues, names that type for both members. A separate fixture test with its own loops would also work, but it would repeat the mesh setup and the full target comparison that the parameterized test already has. Keeping the new cases in the same suite also gives each its own name in the output.

The existing calls to Splat pass a position as two integers, and I want them to stay untouched. So I keep that signature and have it forward to an overload that takes the map, with 200 as the single intensity. The two overloads differ in their number of arguments, six against five, so the braced lists cannot make a call ambiguous.

In the test body, seeding becomes a loop over the sources. The checks on deltaX and deltaY also become a loop, so the recorded displacement is compared exactly at each bright pixel rather than at one. This should hold without a tolerance: the shifts are dyadic fractions and the mesh displacement is uniform, so the affine coefficients for position are probably exactly zero. For a single-source case the loops do precisely what the two fixed checks do now.

I choose the numbers with truncation in mind. The scaled value of a non-maximum pixel should not be a whole number, because a rounding error in the last bit could then drop it by one, depending on how the normalisation orders its multiplication and division. Two unequal pixels of 200 and 100 at a half-pixel shift would give exactly 170 for one target pixel, so I avoid that pair. The values I use, 127.5, 63.75, 148.75 and 21.25, all lie well away from an integer.

Some comments need to follow. The section heading speaks of a single bright pixel, and the comment above the seeding says that only this pixel is bright and that its 200 never shows in the result. Both have to describe several pixels whose relative intensity matters. The summary at the top of the file should mention the summing of overlapping shares next to bilinear spreading and scaling. Nothing outside the tests changes, and each present case keeps its source, shift and expected pixels.

@@ -3,9 +3,10 @@
  * positions come from Shifted. Each fixture test allocates the state arrays in SetUp, then uses
  * Image to size and clear the picture and SetGridMesh to lay a grid mesh. It then seeds pixels,
  * runs the transform and compares Mtarget, Area, deltaX/deltaY, Signal and the progress counters
- * with values worked out by hand. The splat cases pin down bilinear spreading and the final
- * scaling of the brightest target pixel to 255. The other cases cover the zone edges, black
- * output, undersized arrays and a cancel raised from another thread.
+ * with values worked out by hand. The splat cases pin down bilinear spreading, the summing of
+ * shares that land on the same target pixel and the final scaling of the brightest target pixel
+ * to 255. The other cases cover the zone edges, black output, undersized arrays and a cancel
+ * raised from another thread.
  */
 #include "geometry/Transform.h"
 
@@ -60,18 +61,26 @@
   static int& Pixel(std::vector<int>& a, int i, int j) { return a[j * State().cxDib + i]; }
 };
 
-// --- a single bright pixel under a uniform displacement --------------------------------------
+// --- bright pixels under a uniform displacement ----------------------------------------------
+
+// Pixel (i, j) to its value; pixels not listed are 0.
+using PixelValues = std::map<std::pair<int, int>, int>;
 
 struct SplatCase {
   const char* name;
-  int si, sj;                                   // the one non-zero source pixel
-  double dx, dy;                                // uniform displacement of the model
-  std::map<std::pair<int, int>, int> expected;  // non-zero target pixels
+  PixelValues sources;   // non-zero source pixels
+  double dx, dy;         // uniform displacement of the model
+  PixelValues expected;  // non-zero target pixels
 };
 
-SplatCase Splat(const char* name, int si, int sj, double dx, double dy,
-                std::map<std::pair<int, int>, int> expected) {
-  return {name, si, sj, dx, dy, std::move(expected)};
+SplatCase Splat(const char* name, PixelValues sources, double dx, double dy,
+                PixelValues expected) {
+  return {name, std::move(sources), dx, dy, std::move(expected)};
+}
+
+// The case of one bright source pixel (si, sj); its intensity cancels out in the scaling.
+SplatCase Splat(const char* name, int si, int sj, double dx, double dy, PixelValues expected) {
+  return Splat(name, PixelValues{{{si, sj}, 200}}, dx, dy, std::move(expected));
 }
 
 // Lets gtest print a case by its name in failure messages.
@@ -86,9 +95,11 @@
   Image(M, N);
   ProgramState& s = State();
   SetGridMesh(0, 0, M - 1, N - 1, 2, 2, Shifted(c.dx, c.dy));
-  // Only this pixel is bright, and its 200 never shows in the result: the brightest target pixel
-  // is scaled to 255, so two equal half weights both read 255.
-  Pixel(s.Msource, c.si, c.sj) = 200;
+  // Only these pixels are bright, and their intensities matter only relative to each other: the
+  // brightest target pixel is scaled to 255, so two equal half weights both read 255.
+  for (const auto& source : c.sources) {
+    Pixel(s.Msource, source.first.first, source.first.second) = source.second;
+  }
 
   EXPECT_EQ(RunTransform(M, N), 1);
 
@@ -101,10 +112,13 @@
       EXPECT_EQ(Pixel(s.Mtarget, i, j), want) << "pixel " << i << "," << j;
     }
   }
-  // The displacement recorded at the source pixel must equal the uniform shift exactly, with no
-  // tolerance.
-  EXPECT_EQ(s.deltaX[c.sj * M + c.si], c.dx);
-  EXPECT_EQ(s.deltaY[c.sj * M + c.si], c.dy);
+  // The displacement recorded at each bright source pixel must equal the uniform shift exactly,
+  // with no tolerance.
+  for (const auto& source : c.sources) {
+    const auto [i, j] = source.first;
+    EXPECT_EQ(s.deltaX[j * M + i], c.dx) << "source " << i << "," << j;
+    EXPECT_EQ(s.deltaY[j * M + i], c.dy) << "source " << i << "," << j;
+  }
 }
 
 // Worked case: a shift of 0.75 right and 0.25 down gives weights 0.1875, 0.5625, 0.1875 and
@@ -128,7 +142,25 @@
         Splat("RightBorderDropsRatherThanWraps", 11, 3, 0.5, 0, {{{11, 3}, 255}}),
         Splat("LeftBorderDropsRatherThanWraps", 0, 3, -0.5, 0, {{{0, 3}, 255}}),
         Splat("BottomBorderDrops", 4, 9, 0, 0.5, {{{4, 9}, 255}}),
-        Splat("MovedOffTheImageLeavesNothing", 5, 5, 20, 0, {})),
+        Splat("MovedOffTheImageLeavesNothing", 5, 5, 20, 0, {}),
+        // Shares that land on the same target pixel add up before the scaling: 100, 200, 100.
+        Splat("OverlappingHalvesAdd", {{{5, 5}, 200}, {{6, 5}, 200}}, 0.5, 0,
+              {{{5, 5}, 127}, {{6, 5}, 255}, {{7, 5}, 127}}),
+        // Sums 150, 50 + 37.5 and 12.5: each share carries the intensity of its own source.
+        Splat("UnequalPixelsAddByIntensity", {{{5, 5}, 200}, {{6, 5}, 50}}, 0.25, 0,
+              {{{5, 5}, 255}, {{6, 5}, 148}, {{7, 5}, 21}}),
+        // Four shares of 50 meet in the centre, two on each edge, one in each corner.
+        Splat("BlockOfFourMeetsInTheCentre",
+              {{{5, 5}, 200}, {{6, 5}, 200}, {{5, 6}, 200}, {{6, 6}, 200}}, 0.5, 0.5,
+              {{{5, 5}, 63}, {{6, 5}, 127}, {{7, 5}, 63},
+               {{5, 6}, 127}, {{6, 6}, 255}, {{7, 6}, 127},
+               {{5, 7}, 63}, {{6, 7}, 127}, {{7, 7}, 63}}),
+        // The border pixel keeps half of its own intensity and gains half of its neighbour's.
+        Splat("RightBorderStillAdds", {{{10, 3}, 200}, {{11, 3}, 200}}, 0.5, 0,
+              {{{10, 3}, 127}, {{11, 3}, 255}}),
+        // No overlap: the dim pixel keeps a quarter of the bright one, 63.75 truncated.
+        Splat("DimPixelKeepsItsRatio", {{{2, 2}, 200}, {{8, 7}, 50}}, 0, 0,
+              {{{2, 2}, 255}, {{8, 7}, 63}})),
     [](const testing::TestParamInfo<SplatCase>& info) { return std::string(info.param.name); });
 
 // --- the zone ---------------------------------------------------------------------------------
